On Windows, LastScanFault often gives the wrong reason for a failure. When an entry opens but its attributes cannot be read, the query calls return false and leave the reason of an older failure. Opening a child that is a directory link reports "moved or replaced during the scan", although nothing moved. A root that is a dangling link reads as "no such file or folder", and a pipe or character device as merely "not a folder". Users act on these texts. Each failure should leave its own reason, and a root should be told apart as dirscan.h describes.

The contract in dirscan.h is that every call returning null or false says why in LastScanFault, for the calling thread, until its next failure. Two places under the root check and the serial walk rely on this: app/root_check.cpp turns the fault straight into the text for the user, and scan/serial_walk.cpp reads LastScanFault after something has gone wrong. A stale or mistaken fault is therefore not an internal detail, because it becomes the explanation that somebody reads.

The plainest break is in the three query functions. QueryScanChild, QueryScanEntry and QueryScanPath each open a handle, call Describe, close the handle and return the bool. Describe returns a bare false when GetFileInformationByHandle fails, and none of the three records anything for that case. lastFault then keeps whatever an earlier call on the same thread left there, or None, whose text is "no error".

The second break is in AdoptIfSame and OpenIfSame. Both fold three conditions into one: Describe failed, the kind is not Directory, or the volume or file id differs from `expected`. All three give ScanFault::Changed. The header defines Changed as another directory than the one seen, and NotFolder as a file or another non-directory, so only the third condition deserves Changed. A read error on the handle is neither of the two and should keep its own reason.

A directory link shows this well. OpenScanChildDescribed passes an empty EntryAttributes, so `expected.fileId` is 0 and no identity is compared. If the entry is a directory symbolic link, it is opened as the link itself, Describe finds EntryKind::Link, and today the caller gets null with Changed, that is "moved or replaced during the scan". No earlier observation exists from which it could have changed. With the kind tested separately, the same call gives null with NotFolder, "not a folder".

The third break is in OpenScanRoot. The enum keeps DanglingLink, Fifo and Device for this function, because it follows a final link and can tell what it met. The present code only passes on the system error when the open fails, and answers NotFolder for everything that opens but is not a directory, including the case where Describe itself failed on a real folder.

I want the reason to be recorded where the failure happens, and not in each public function. OpenRelative already works this way, as the comment "the reason is recorded" beside its callers says. OpenNoFollow and Describe are the two helpers that do not, so I make them follow the same rule through Failed. The alternative is to call Failed after each Describe in the public functions, but every one of them closes the handle in between, and GetLastError is only dependable immediately after the call that failed. OpenScanChildDescribed has exactly that weakness today: it calls CloseScanDir first and reads the last error afterwards.

Once both openers and Describe record their own reasons, the three queries have the same shape: take a handle that may be invalid, describe it, close it, and pass on the result. One helper, DescribeAndClose, covers that, and each query becomes a single call. QueryScanPath also stops reading the last error after the temporary string from LongPath has been destroyed, since OpenNoFollow now reads it before returning.

OpenIfSame duplicates the whole body of AdoptIfSame and differs only in how the handle is opened. If I corrected the checks in both, they could drift apart again. I let OpenIfSame open the path with OpenNoFollow and hand the result to AdoptIfSame, which already accepts INVALID_HANDLE_VALUE and returns null for it. The access rights and the path that is kept stay the same, so whatever climbs to a parent through it gets the same directory as before.

For a dangling root link, the open that follows links fails with a not-found error, which FaultOf probably maps to Missing, because that is the value for a thing that is not there. Only in that case do I open the same path again without following a final link and ask for its kind. If it is a Link, the entry exists and its target does not, so the fault is DanglingLink. Take a root `gone` that links to a deleted folder: today the user reads "no such file or folder", and with the new check the text is "a link to nothing". If `gone` itself does not exist, the second open fails too and the answer remains Missing.

That second attempt writes lastFault itself when it fails, so the order matters. UnopenedRootFault computes its answer completely, and FailedWith stores that answer afterwards, which replaces anything the probe left behind. The extra open happens only on a path that has already failed, so a successful root costs nothing more.

For a root that opens but is no directory, GetFileType tells a pipe or a character device from a disk file. With `\\.\NUL` as the root, the present code says NotFolder whatever the device is. The new code sees FILE_TYPE_CHAR and says Device, "a device, not a folder". A pipe gives Fifo in the same way. An ordinary file has the disk type and was described successfully, so it keeps NotFolder.

One edge case needs care here. Some devices count as disk type but may still refuse the file information query with an error that has no fault of its own. Passing that on would turn today's "not a folder" into "unexpected error", which is worse. So when Describe failed and lastFault is Other, I keep NotFolder, and I pass the recorded reason on only when it is a specific one. The type and the fault are both settled before CloseHandle runs.

Callers will notice different fault values but no different success or failure: every call that returns null or false today still does, and every handle that was kept is still kept. The one thing to check is whether the scan branches on Changed anywhere in a way that counted on links arriving with that value. By the definition in dirscan.h it should not, since a link is a non-directory.

Tests should pin down the fault next to the null. OpenScanChildDescribed on a directory link should leave NotFolder, and OpenScanChild for "b" with the attributes of "a" should still leave Changed, because both are real directories with different ids. A root that is a dangling link should leave DanglingLink, a root name that does not exist should leave Missing, and a plain file as the root should leave NotFolder. A failed attribute read on an open handle is hard to provoke in a test, so that case rests on the rule that Describe records its reason itself.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Why this thread's last failed call failed. The helpers below record it where the failure
+// happens, before closing a handle can replace the system's last error; their callers only
+// pass the failure on.
 thread_local ScanFault lastFault = ScanFault::None;
 
 ScanFault FaultOf(DWORD error) {
@@ -87,17 +90,20 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// Opens `path` itself (never what a final link leads to) with `access`.
+// Opens `path` itself (never what a final link leads to) with `access`;
+// INVALID_HANDLE_VALUE, the reason recorded, when it cannot be opened.
 HANDLE OpenNoFollow(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
-
-// The attributes of the open file or folder `h`.
+    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE ? h : Failed(h);
+}
+
+// The attributes of the open file or folder `h`; false, the reason recorded, when they
+// cannot be read.
 bool Describe(HANDLE h, EntryAttributes* out) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
-        return false;
+        return Failed(false);
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -118,6 +124,17 @@
     return true;
 }
 
+// The attributes of `h`, fresh from OpenNoFollow or OpenRelative, which is then closed.
+// False when it was not opened or cannot be described; the reason is recorded either way.
+bool DescribeAndClose(HANDLE h, EntryAttributes* out) {
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool ok = Describe(h, out);
+    CloseHandle(h);
+    return ok;
+}
+
 // Opens the entry `name` of the open directory `parent` itself, never what a link there
 // leads to; INVALID_HANDLE_VALUE when it cannot be opened so.
 HANDLE OpenRelative(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG options) {
@@ -144,16 +161,25 @@
     return h;
 }
 
-// Keeps the open folder `h` as a ScanDir named `path` if it is the very directory
-// `expected` describes; closes it otherwise.
+// Keeps the open `h` as a ScanDir named `path` if it is a folder, and the very one
+// `expected` describes when that has a file id; closes it otherwise. Only another folder
+// than the expected one is Changed: a link or a file is NotFolder, and a folder that
+// cannot be described keeps the system's reason.
 ScanDir* AdoptIfSame(HANDLE h, std::wstring path, const EntryAttributes& expected) {
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr; // the reason is recorded
     }
     EntryAttributes found;
-    if (!Describe(h, &found) || found.kind != EntryKind::Directory ||
-        (expected.fileId != 0 &&
-         (found.volume != expected.volume || found.fileId != expected.fileId))) {
+    if (!Describe(h, &found)) {
+        CloseHandle(h);
+        return nullptr; // the reason is recorded
+    }
+    if (found.kind != EntryKind::Directory) {
+        CloseHandle(h);
+        return FailedWith<ScanDir*>(ScanFault::NotFolder, nullptr);
+    }
+    if (expected.fileId != 0 &&
+        (found.volume != expected.volume || found.fileId != expected.fileId)) {
         CloseHandle(h);
         return FailedWith<ScanDir*>(ScanFault::Changed, nullptr);
     }
@@ -163,18 +189,36 @@
 // Keeps the folder `path`, opened without following a link, if it is the very directory
 // `expected` describes.
 ScanDir* OpenIfSame(const std::wstring& path, const EntryAttributes& expected) {
-    HANDLE h = OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-    if (h == INVALID_HANDLE_VALUE) {
-        return Failed<ScanDir*>(nullptr);
-    }
-    EntryAttributes found;
-    if (!Describe(h, &found) || found.kind != EntryKind::Directory ||
-        (expected.fileId != 0 &&
-         (found.volume != expected.volume || found.fileId != expected.fileId))) {
-        CloseHandle(h);
-        return FailedWith<ScanDir*>(ScanFault::Changed, nullptr);
-    }
-    return new ScanDir{h, path, found.volume, {}};
+    return AdoptIfSame(
+        OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE), path,
+        expected);
+}
+
+// Why the root `path` could not be opened, `error` being what the system said. Nothing
+// found where a link itself stands means that the link leads to nothing.
+ScanFault UnopenedRootFault(const std::wstring& path, DWORD error) {
+    const ScanFault fault = FaultOf(error);
+    EntryAttributes entry;
+    if (fault == ScanFault::Missing &&
+        DescribeAndClose(OpenNoFollow(path, FILE_READ_ATTRIBUTES), &entry) &&
+        entry.kind == EntryKind::Link) {
+        return ScanFault::DanglingLink;
+    }
+    return fault;
+}
+
+// Why the open root `h` cannot serve as a folder; `described` is what Describe returned
+// for it just before. A device may refuse the query with an error that has no fault of its
+// own: that too is "not a folder".
+ScanFault OpenedRootFault(HANDLE h, bool described) {
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE) {
+        return ScanFault::Fifo;
+    }
+    if (type == FILE_TYPE_CHAR) {
+        return ScanFault::Device;
+    }
+    return described || lastFault == ScanFault::Other ? ScanFault::NotFolder : lastFault;
 }
 
 bool IsDotOrDotDot(const wchar_t* name, std::size_t length) {
@@ -193,11 +237,13 @@
     HANDLE h = CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return Failed<ScanDir*>(nullptr);
-    }
-    if (!Describe(h, self) || self->kind != EntryKind::Directory) {
+        return FailedWith<ScanDir*>(UnopenedRootFault(full, GetLastError()), nullptr);
+    }
+    const bool described = Describe(h, self);
+    if (!described || self->kind != EntryKind::Directory) {
+        const ScanFault fault = OpenedRootFault(h, described);
         CloseHandle(h);
-        return FailedWith<ScanDir*>(ScanFault::NotFolder, nullptr);
+        return FailedWith<ScanDir*>(fault, nullptr);
     }
     if (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':') {
         full.pop_back();
@@ -221,19 +267,14 @@
     ScanDir* dir = OpenScanChild(parent, name, EntryAttributes{}); // no file id: no check
     if (dir && !Describe(dir->handle, found)) {
         CloseScanDir(dir);
-        return Failed<ScanDir*>(nullptr);
+        return nullptr; // the reason is recorded
     }
     return dir;
 }
 
 bool QueryScanChild(ScanDir* parent, const char* name, EntryAttributes* out) {
-    HANDLE h = OpenRelative(parent->handle, win32_layer::ToUtf16(name), FILE_READ_ATTRIBUTES, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false; // the reason is recorded
-    }
-    const bool ok = Describe(h, out);
-    CloseHandle(h);
-    return ok;
+    return DescribeAndClose(
+        OpenRelative(parent->handle, win32_layer::ToUtf16(name), FILE_READ_ATTRIBUTES, 0), out);
 }
 
 ScanDir* OpenScanParent(ScanDir* dir, const EntryAttributes& expected) {
@@ -300,24 +341,14 @@
         *out = dir->entries[index];
         return true;
     }
-    HANDLE h =
-        OpenRelative(dir->handle, win32_layer::ToUtf16(names.name(index)), FILE_READ_ATTRIBUTES, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool ok = Describe(h, out);
-    CloseHandle(h);
-    return ok;
+    return DescribeAndClose(OpenRelative(dir->handle, win32_layer::ToUtf16(names.name(index)),
+                                         FILE_READ_ATTRIBUTES, 0),
+                            out);
 }
 
 bool QueryScanPath(const char* path, EntryAttributes* out) {
-    HANDLE h = OpenNoFollow(win32_layer::LongPath(*path ? path : "."), FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
-        return Failed(false);
-    }
-    const bool ok = Describe(h, out);
-    CloseHandle(h);
-    return ok;
+    return DescribeAndClose(
+        OpenNoFollow(win32_layer::LongPath(*path ? path : "."), FILE_READ_ATTRIBUTES), out);
 }
 
 unsigned ScanOpenLimit() {
